The payload builders for requests to the unit spell out byte positions as literal sums such as `6 + 2 * count` or `2 + 6 * index + 2`, repeated in the code that adds, reads, changes and clears list entries. `InstanceList` states its entry size twice more. A slip in one of these sums would put a field in the wrong place without any error. The layout of the channel, pair and instance lists should be stated in one place, and multi-field records should read in the order they are sent. Payload bytes, sizes, limits and raised errors must stay exactly as they are.

The lists here keep a count word inside their bytes and place equal-sized entries directly after it. The code knows this only through arithmetic that is written out again at each access. `LongAndChanList` writes a channel at `6 + 2 * count`, reads it back at `6 + 2 * index`, and uses the literal 4 for the count word in `AddChannel`, `Count` and `ClearChannels`. Nothing in the code ties these numbers together, and only a comment in `AddChannel` says that 6 is the 4-byte value plus the 2-byte count.

`ChanLongPairList` goes further. The position of a pair's value appears as `2 + 6 * i + 2` in `SetAllValues` and as `2 + 6 * index + 2` in both `Value` and `SetValue`, while `AddPair` reaches the same place through a `pair` pointer plus 2. The first 2 is the size of the count word and the last 2 is the size of the channel. They are equal by coincidence, which makes the expressions easy to misread.

`InstanceList` has the same shape with an id and a class code in each entry. Both of its constructors define their own `kEntrySize` of 6, and `Id` and `ClassCode` then ignore those constants and use a bare 6. None of this is wrong today: the sums agree with each other. The weakness is that this agreement rests on care alone, and a wrong offset would produce a well-formed payload with a field in the wrong place.

I want the layout of a list to be one value that every access goes through. A small `ListLayout` holds the offset of the count word and the size of an entry, and it answers where entry n starts, how to read and write the count, and how many entries a given number of bytes can hold. Three constants describe the three lists: `kChannelLayout` with its count at 4 and entries of 2 bytes, and `kPairLayout` and `kInstanceLayout` with their counts at 0 and entries of 6 bytes.

The pair and instance layouts hold the same numbers, and I still keep them apart. One describes a channel and its value, the other an id and a class code, and nothing says that a change to one should alter the other. What they do share is that the 4-byte field follows a 2-byte word, so `kLongInEntry` names that offset for the accessors that read or rewrite only the second field.

For records written as a whole, the offsets disappear altogether. `FieldWriter` starts at an address and advances by the size of each field it writes, so the order of the calls is the order of the bytes. This suits `TwoInt`, `TwoDescriptorEnums`, `BlueLogControl`, a new pair and the entries of an `InstanceList`. It has separate calls for a big-endian long and for a four-character code, because `WriteBE32` and `WriteCode` put the same value down in different byte orders.

Packed structs laid over the bytes would be another way to name the fields. I decide against them because the words are big-endian, so each access would still need a conversion, and the 4-byte values in pairs and instances are not all aligned: the second pair's value sits at offset 10. Working on bytes with the existing `WriteBE16`, `WriteBE32` and `WriteCode` avoids both problems. Sharing a base class between the lists would need changes to their declarations, which is more than this calls for.

Take a `LongAndChanList` that already holds two channels. Today the third one is written at 6 + 2 * 2 = 10 and the count word at offset 4 becomes 3. With `kChannelLayout`, `EntryAt(2)` is 4 + 2 + 2 * 2, which is again 10, and `SetCount` writes 3 at offset 4. For a `ChanLongPairList`, pair 2 has its channel at 2 + 6 * 2 = 14 and its value at 16 under both forms, whether it is written by `AddPair` or rewritten later by `SetValue`.

The reply constructor of `InstanceList` needs the most care, because it compares signed lengths and the layout works in `size_t`. The check that the payload has at least 2 bytes therefore has to stay ahead of `Capacity`, which subtracts the count word from the size it is given. After that check the subtraction cannot wrap. A 20-byte payload still gives (20 - 2) / 6 = 3, so a count of 3 is accepted with a copy of 20 bytes, and a count of 4 still raises `SError::CommsError`. A 19-byte payload has room for 2 entries in both forms, since the division rounds down either way.

When encoding entries, the limit stays at 65532 / 6 = 10922, computed from `MessageBlock::kMaxPayload` through the same `Capacity`. The buffer size for n entries is `EntryAt(n)`, because the position after the last entry is also the number of bytes in use. An empty vector gives 2 bytes holding a zero count, as it does now.

There is one asymmetry here that I keep deliberately. The entries constructor writes `classCode` with `WriteBE32`, while `ClassCode` reads with `ReadCode`. An entry with the code 0x12345678 is sent as 12 34 56 78, and reading it back through `ClassCode` yields 0x78563412. Switching the writer to `Code` would look tidier, but it would change what the unit receives, so the entry is written with `Long`. The splitter sends its targets through this constructor, which is reason enough to leave those bytes alone.

`SetAllValues` can simply call `SetValue` for each index, since the two write the same bytes at the same position. Clearing a list still resets only the count word, so old entry bytes stay in the array as before. `Channel` still trusts its caller for the index, and the comment that says so stays true.

With the layout as a constant expression, one relation can be checked at compile time: two channel lists filled to `kMaxChannels` must take exactly `DualLongAndChanList::kRoom` bytes. The assertion states this next to the layouts, so changing the limit, the layout or the room alone stops the build. `Size` probably still has its own formula in the class declarations, so the layouts do not cover it, and tests have to keep the two in step.

Tests should pin exact bytes rather than go through the accessors alone, because a wrong offset shared by a writer and a reader would cancel out. Useful cases are a channel list with three channels, a pair list after `SetAllValues` and after `Clear`, and a reply with trailing bytes after its last entry. The container sends `BlueLogControl(0, 0xFFFFFFFF, kSWords, 0)`; with a selector of 10601 the record is four zero bytes, four FF bytes, 29 69, two zero bytes and then 12 more zeros, under the present code and the new. For instances, both the accepted count of 3 and the rejected count of 4 in 20 bytes are worth checking, along with the raw bytes of an encoded class code.

@@ -17,6 +17,65 @@
 #include "hardware/unit/SError.h"
 
 using namespace DeviceBytes;
+
+namespace {
+
+// Writes fields one after another, so the order of the calls is the order of the bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* at) : m_at(at) {}
+
+    FieldWriter& Word(uint16_t value)
+    {
+        WriteBE16(m_at, value);
+        m_at += 2;
+        return *this;
+    }
+    FieldWriter& Long(uint32_t value)
+    {
+        WriteBE32(m_at, value);
+        m_at += 4;
+        return *this;
+    }
+    // Four characters in reading order, not a big-endian long.
+    FieldWriter& Code(uint32_t code)
+    {
+        WriteCode(m_at, code);
+        m_at += 4;
+        return *this;
+    }
+
+private:
+    uint8_t* m_at;
+};
+
+// A list inside a payload: a count word, and directly after it entries of equal size.
+struct ListLayout {
+    size_t countAt;
+    size_t entrySize;
+
+    // For an index equal to the count this is where the next entry goes, and also the number of
+    // bytes in use.
+    constexpr size_t EntryAt(int index) const { return countAt + 2 + entrySize * size_t(index); }
+    // The whole entries that fit in size bytes; size must at least cover the count word.
+    constexpr size_t Capacity(size_t size) const { return (size - EntryAt(0)) / entrySize; }
+    int Count(const uint8_t* bytes) const { return ReadBE16(bytes + countAt); }
+    void SetCount(uint8_t* bytes, int count) const { WriteBE16(bytes + countAt, static_cast<uint16_t>(count)); }
+};
+
+// LongAndChanList: the 4-byte value comes before the count; an entry is a channel word.
+constexpr ListLayout kChannelLayout{4, 2};
+// ChanLongPairList: an entry is a channel word and its long value.
+constexpr ListLayout kPairLayout{0, 6};
+// InstanceList: an entry is an id word and a class code.
+constexpr ListLayout kInstanceLayout{0, 6};
+// In a pair and in an instance, the 4-byte field follows the 2-byte word.
+constexpr size_t kLongInEntry = 2;
+
+static_assert(2 * kChannelLayout.EntryAt(LongAndChanList::kMaxChannels) == DualLongAndChanList::kRoom,
+              "two full channel lists fill the dual list exactly");
+
+} // namespace
 
 DataBlock::DataBlock(uint32_t size) : m_size(size), m_bytes(new uint8_t[size]()) {}
 
@@ -47,14 +106,12 @@
 
 TwoInt::TwoInt(uint16_t first, uint16_t second)
 {
-    WriteBE16(m_bytes.data(), first);
-    WriteBE16(m_bytes.data() + 2, second);
+    FieldWriter(m_bytes.data()).Word(first).Word(second);
 }
 
 TwoDescriptorEnums::TwoDescriptorEnums(uint32_t first, uint32_t second)
 {
-    WriteCode(m_bytes.data(), first);
-    WriteCode(m_bytes.data() + 4, second);
+    FieldWriter(m_bytes.data()).Code(first).Code(second);
 }
 
 LongAndChanList::LongAndChanList(int32_t value) { WriteBE32(m_bytes.data(), static_cast<uint32_t>(value)); }
@@ -64,24 +121,26 @@
     const int count = Count();
     if (count >= kMaxChannels)
         return false;
-    // Channels start at offset 6, after the 4-byte value and the 2-byte count: with two present,
-    // the third goes to offset 10 and Size grows to 12.
-    WriteBE16(m_bytes.data() + 6 + 2 * count, channel);
-    WriteBE16(m_bytes.data() + 4, static_cast<uint16_t>(count + 1));
+    // With two channels present, the third goes to offset 10 and Size grows to 12.
+    WriteBE16(m_bytes.data() + kChannelLayout.EntryAt(count), channel);
+    kChannelLayout.SetCount(m_bytes.data(), count + 1);
     return true;
 }
 
-int LongAndChanList::Count() const { return ReadBE16(m_bytes.data() + 4); }
+int LongAndChanList::Count() const { return kChannelLayout.Count(m_bytes.data()); }
 
 int32_t LongAndChanList::Value() const { return static_cast<int32_t>(ReadBE32(m_bytes.data())); }
 
 void LongAndChanList::SetValue(int32_t value) { WriteBE32(m_bytes.data(), static_cast<uint32_t>(value)); }
 
 // The index is not compared with the count, so callers must keep it from 0 to Count() - 1.
-uint16_t LongAndChanList::Channel(int index) const { return ReadBE16(m_bytes.data() + 6 + 2 * index); }
+uint16_t LongAndChanList::Channel(int index) const
+{
+    return ReadBE16(m_bytes.data() + kChannelLayout.EntryAt(index));
+}
 
 // Only the count is reset; old channel bytes remain in the array, but Size no longer covers them.
-void LongAndChanList::ClearChannels() { WriteBE16(m_bytes.data() + 4, 0); }
+void LongAndChanList::ClearChannels() { kChannelLayout.SetCount(m_bytes.data(), 0); }
 
 ChanLongPairList::ChanLongPairList(const LongAndChanList& list)
 {
@@ -96,36 +155,36 @@
     const int count = Count();
     if (count >= kMaxPairs)
         return false;
-    // Each pair takes 6 bytes after the count word: pair 2 has its channel at offset 14 and its
-    // value at 16.
-    uint8_t* pair = m_bytes.data() + 2 + 6 * count;
-    WriteBE16(pair, channel);
-    WriteBE32(pair + 2, static_cast<uint32_t>(value));
-    WriteBE16(m_bytes.data(), static_cast<uint16_t>(count + 1));
+    // Pair 2 has its channel at offset 14 and its value at 16.
+    FieldWriter(m_bytes.data() + kPairLayout.EntryAt(count)).Word(channel).Long(static_cast<uint32_t>(value));
+    kPairLayout.SetCount(m_bytes.data(), count + 1);
     return true;
 }
 
 void ChanLongPairList::SetAllValues(int32_t value)
 {
     for (int i = 0; i < Count(); ++i)
-        WriteBE32(m_bytes.data() + 2 + 6 * i + 2, static_cast<uint32_t>(value));
-}
-
-int ChanLongPairList::Count() const { return ReadBE16(m_bytes.data()); }
-
-uint16_t ChanLongPairList::Channel(int index) const { return ReadBE16(m_bytes.data() + 2 + 6 * index); }
+        SetValue(i, value);
+}
+
+int ChanLongPairList::Count() const { return kPairLayout.Count(m_bytes.data()); }
+
+uint16_t ChanLongPairList::Channel(int index) const
+{
+    return ReadBE16(m_bytes.data() + kPairLayout.EntryAt(index));
+}
 
 int32_t ChanLongPairList::Value(int index) const
 {
-    return static_cast<int32_t>(ReadBE32(m_bytes.data() + 2 + 6 * index + 2));
+    return static_cast<int32_t>(ReadBE32(m_bytes.data() + kPairLayout.EntryAt(index) + kLongInEntry));
 }
 
 void ChanLongPairList::SetValue(int index, int32_t value)
 {
-    WriteBE32(m_bytes.data() + 2 + 6 * index + 2, static_cast<uint32_t>(value));
-}
-
-void ChanLongPairList::Clear() { WriteBE16(m_bytes.data(), 0); }
+    WriteBE32(m_bytes.data() + kPairLayout.EntryAt(index) + kLongInEntry, static_cast<uint32_t>(value));
+}
+
+void ChanLongPairList::Clear() { kPairLayout.SetCount(m_bytes.data(), 0); }
 
 DualLongAndChanList::DualLongAndChanList(const LongAndChanList& first, const LongAndChanList& second)
 {
@@ -141,44 +200,45 @@
 
 InstanceList::InstanceList(const MessageBlock& reply)
 {
-    constexpr int kEntrySize = 6;
     const int32_t length = reply.PayloadLength();
-    if (length < 2)
+    // Capacity below relies on this check: the payload must cover the count word.
+    if (length < static_cast<int32_t>(kInstanceLayout.EntryAt(0)))
         throw SError(SError::CommsError, 0);
-    const int count = ReadBE16(reply.Payload());
+    const int count = kInstanceLayout.Count(reply.Payload());
     // A payload of 20 bytes has room for (20 - 2) / 6 = 3 entries, so a count of 4 is rejected
     // before anything is allocated or copied.
-    if (count > (length - 2) / kEntrySize)
+    if (size_t(count) > kInstanceLayout.Capacity(size_t(length)))
         throw SError(SError::CommsError, 0);
     m_count = count;
     // Sized from the count rather than the payload length, so bytes after the last entry are
     // dropped.
-    const size_t size = 2 + size_t(kEntrySize) * size_t(count);
+    const size_t size = kInstanceLayout.EntryAt(count);
     m_bytes.reset(new uint8_t[size]);
     std::memcpy(m_bytes.get(), reply.Payload(), size);
 }
 
 InstanceList::InstanceList(const std::vector<Entry>& entries)
 {
-    constexpr size_t kEntrySize = 6;
     // The limit is 65532 / 6 = 10922 entries, which together with the count word fill the longest
     // payload of 65534 bytes; it also keeps the count within 16 bits.
-    if (entries.size() > size_t((MessageBlock::kMaxPayload - 2) / kEntrySize))
+    if (entries.size() > kInstanceLayout.Capacity(size_t(MessageBlock::kMaxPayload)))
         throw SError(SError::CommsError, 0);
     m_count = static_cast<int>(entries.size());
-    m_bytes.reset(new uint8_t[2 + kEntrySize * entries.size()]);
-    WriteBE16(m_bytes.get(), static_cast<uint16_t>(m_count));
-    uint8_t* at = m_bytes.get() + 2;
-    for (const Entry& entry : entries) {
-        WriteBE16(at, entry.id);
-        WriteBE32(at + 2, entry.classCode);
-        at += kEntrySize;
-    }
-}
-
-uint16_t InstanceList::Id(int index) const { return ReadBE16(m_bytes.get() + 2 + 6 * index); }
-
-uint32_t InstanceList::ClassCode(int index) const { return ReadCode(m_bytes.get() + 2 + 6 * index + 2); }
+    m_bytes.reset(new uint8_t[kInstanceLayout.EntryAt(m_count)]);
+    kInstanceLayout.SetCount(m_bytes.get(), m_count);
+    // The class code is sent as a big-endian long here, although ClassCode reads a reply's code in
+    // reading order.
+    FieldWriter writer(m_bytes.get() + kInstanceLayout.EntryAt(0));
+    for (const Entry& entry : entries)
+        writer.Word(entry.id).Long(entry.classCode);
+}
+
+uint16_t InstanceList::Id(int index) const { return ReadBE16(m_bytes.get() + kInstanceLayout.EntryAt(index)); }
+
+uint32_t InstanceList::ClassCode(int index) const
+{
+    return ReadCode(m_bytes.get() + kInstanceLayout.EntryAt(index) + kLongInEntry);
+}
 
 // Nothing is copied, so the record's data must not be resized or replaced while the wrapper is in
 // use.
@@ -191,8 +251,5 @@
 {
     // The four fields fill the first 12 bytes; the other 12 keep the zeros of the array's
     // initialiser and are still sent.
-    WriteBE32(m_bytes.data(), first);
-    WriteBE32(m_bytes.data() + 4, second);
-    WriteBE16(m_bytes.data() + 8, selector);
-    WriteBE16(m_bytes.data() + 10, fourth);
-}
+    FieldWriter(m_bytes.data()).Long(first).Long(second).Word(selector).Word(fourth);
+}
